For values far from 1, the binary128 rounding is meant to give up when a value is too close to a halfway case, so that the text settles it. At the 15-digit step it only gives up when the scaled value is just above the halfway point. A value computed just below is accepted, although the computation error may have carried it across, and its last digit can then be one too small. Please make values near a halfway point on either side go to the text, so that the result matches the text bit for bit.

ArrondiLoin rounds in two steps, first to a 15-digit integer N and then to the extended format. The comment above Quad states the contract: binary128 decides every value that is not within 1E-12 of a halfway case, at either step, and the few others go through the text. The header promises the same result as the text, bit for bit, over the whole exponent range. The first step does not keep that contract.

N is the integer part of V + 0.5, so V - N runs from -0.5 up to just under 0.5. Both ends of that interval are halfway points. The present test is Abs(V - Quad(N) + Quad(0.5L)) < Quad(1E-12L), which is small only when V - N is near -0.5, that is, when V lands on or just above a halfway point. When V lands just below one, V - N is near 0.5, the tested quantity is near 1, and the function goes on as if N were certain.

That matters because V carries an error. The comment puts it within 30 units of the last place of a 113-bit format. For V around 1.2E14, one such unit is 2^-66, about 1.4E-20, so the error may reach roughly 4E-19. Suppose the exact scaled value is 123456789012344.5 plus 1E-19 and the computed V is 123456789012344.5 minus 2E-19. Rounding half up must give 123456789012345. The present lines compute N = 123456789012344, evaluate the test to about 1 - 2E-19, and accept that N, which is one too small in the fifteenth digit. With a symmetric test, V - N is 0.5 - 2E-19, its absolute value is 2E-19 away from 0.5, and the function returns false, which leaves the value to the text.

An ordinary value is unaffected. For V = 123456789012344.2, N is 123456789012344 and V - N is 0.2. The present test sees 0.7 and lets it through, while the symmetric one sees a distance of 0.3 from the halfway point and lets it through as well. A V just above a halfway point, such as 123456789012344.5 plus 1E-15, is refused both before and after.

The second step already has the right form: it takes the absolute value of R - r, compares it with ulp / 2, and so covers both sides. The two steps ask the same question with a different spacing, 1 for the integers and ulp for the extended values. I therefore put that question in one small function, PresDuMilieu, which takes the signed distance and the spacing, and I use it in both places. Correcting only the first expression in place would also work, but the two steps would keep two spellings of one rule, which is how one of them could be one-sided unnoticed.

I considered rounding V differently or narrowing the 1E-12 margin, but neither removes the doubt, since binary128 cannot tell the side of a value closer to the halfway point than its own error. Sending the value to the text is the answer the code already has. The cost stays negligible: the refused band at the first step goes from about 1E-12 to 2E-12 of each unit interval. The shared function also counts a distance of exactly 1E-12 as near, which the first step did not, and this only sends such a value to the text as well.

The function is constexpr, which requires Abs to be constexpr too, so a few static_assert lines can pin the behaviour next to the definition: near 0.5 and near -0.5 are both refused, while 0 and a distance of 1E-9 from the halfway point are not. The file already uses static_assert, and these checks cost nothing at run time. The comment above Quad should also say that both sides count.

A run-time test should compare arrondi::Exact(x) with LitDebutNombre(TexteNombre(x)).valeur for large and tiny x, of both signs. Random values will almost never come close enough to a halfway point, so the useful inputs have to be searched for: significands whose scaled value falls within about 1E-19 of a half, on each side.

@@ -64,8 +64,8 @@
 // Far from 1 the exact comparisons would need more than 128 bits, and the
 // text costs tens of microseconds (every digit of a 4000-digit expansion).
 // The same two steps in binary128 (113 bits, within 30 units of the last
-// place) decide every value that is not within 1E-12 of a halfway case, at
-// either step; those few still go through the text.
+// place) decide every value that is not within 1E-12 of a halfway case, on
+// either side of it and at either step; those few still go through the text.
 using Quad = __float128;
 
 Quad QuadDeBits(std::uint64_t haut, std::uint64_t bas)
@@ -103,7 +103,24 @@
     return p;
 }
 
-Quad Abs(Quad q) { return q < 0 ? -q : q; }
+constexpr Quad Abs(Quad q) { return q < 0 ? -q : q; }
+
+// Whether a value at the signed distance ecart from the multiple of pas it
+// was rounded to lies too near a halfway point for binary128 to tell its
+// side. Both halfway points count, the one below the multiple and the one
+// above: the error of the computed value may have carried it across either.
+constexpr bool PresDuMilieu(Quad ecart, Quad pas)
+{
+    return Abs(Abs(ecart) - pas / 2) <= pas * Quad(1E-12L);
+}
+
+// Just under the halfway point above, just over the one below.
+static_assert(PresDuMilieu(Quad(0.5L) - Quad(1E-15L), 1));
+static_assert(PresDuMilieu(Quad(1E-15L) - Quad(0.5L), 1));
+// Clear of both.
+static_assert(!PresDuMilieu(Quad(0.0L), 1));
+static_assert(!PresDuMilieu(Quad(0.5L) - Quad(1E-9L), 1));
+static_assert(!PresDuMilieu(Quad(1E-9L) - Quad(0.5L), 1));
 
 // a (positive, 1E-4900 < a < 1E4900) rounded as the text does, when
 // binary128 suffices to decide.
@@ -123,9 +140,11 @@
             return false;
         d += V < Quad(5E14L) ? -1 : 1;
     }
-    // N, rounded half up.
+    // N, rounded half up, unless V lies too near a halfway point: just under
+    // N + 1/2 the exact value may call for N + 1, just over N - 1/2 it may
+    // call for N - 1.
     const auto N = static_cast<std::uint64_t>(V + Quad(0.5L));
-    if (Abs(V - Quad(N) + Quad(0.5L)) < Quad(1E-12L))
+    if (PresDuMilieu(V - Quad(N), 1))
         return false;
     // N * 10^-m rounded once to the extended format, unless the binary128
     // value lies too near a halfway point between two extended values.
@@ -136,7 +155,7 @@
     if (std::frexp(r, &exposant) == 0.5L && R < Quad(r))
         return false;
     const Quad ulp = Quad(std::ldexp(1.0L, exposant - 64));
-    return Abs(Abs(R - Quad(r)) - ulp / 2) > ulp * Quad(1E-12L);
+    return !PresDuMilieu(R - Quad(r), ulp);
 }
 
 } // namespace
